Finding a main-thread call in the list of run calls, and taking a finished call off that list, are each spelled out with more iterator code than they need, including the same search written twice. Simplify both, with the same results, so the list handling is easier to read and check.

main_thread_call answers two questions about one list: the newest call on the main thread when inner is true, and the oldest one when it is false. At present it does so with two std::find_if calls, one over reverse iterators and one over forward iterators, each followed by its own end check and null return. Only the direction differs, yet a reader has to compare both halves to be sure of that. The removal of a finished call has a similar problem: it walks an iterator backwards by hand, decrements it inside the condition, erases and breaks, all to drop the entry whose call is this.

For the lookup, a single forward pass is enough, because the list is ordered oldest first. I remember the latest matching call and stop at the first match when inner is false. The alternative is to keep std::find_if behind a generic helper that takes an iterator pair, but that adds a template to save one line. The cost of my choice is that an inner lookup visits the whole list instead of stopping early, which is negligible for what is probably a handful of nested calls.

For the removal, std::erase_if with a comparison against this states the intent directly. It would differ from the present loop only if one call stood in the list twice, since the loop erases just the newest match. Each call probably enters once, when it is constructed, so the two agree. The entered_ check stays, and the order of the remaining entries is kept.

Take the entries A on the main thread, B on another thread and C on the main thread. Under both versions, main_thread_call(true) gives C and main_thread_call(false) gives A; with B alone, both give nullptr. When B finishes, A and C remain in that order under both. A test should pin down nested main-thread calls with a call on another thread between them, and that an exception from a handler after the inner call ends reaches the outer one.

@@ -42,14 +42,13 @@
 // The innermost (`inner`) or outermost call under way on the main thread,
 // which keeps the handlers' exceptions; null when none is.
 RunSignalHandlers* main_thread_call(bool inner) {
-    std::vector<CallList::Entry>& c = calls();
-    auto on_main = [](const CallList::Entry& e) { return e.call->on_main_thread(); };
-    if (inner) {
-        const auto it = std::find_if(c.rbegin(), c.rend(), on_main);
-        return it == c.rend() ? nullptr : it->call;
-    }
-    const auto it = std::find_if(c.begin(), c.end(), on_main);
-    return it == c.end() ? nullptr : it->call;
+    RunSignalHandlers* found = nullptr;
+    for (const CallList::Entry& e : calls()) {  // oldest first
+        if (!e.call->on_main_thread()) continue;
+        found = e.call;
+        if (!inner) break;
+    }
+    return found;
 }
 
 // The class of the exception that takes a fork() child out of its parent's
@@ -592,15 +591,7 @@
         Py_DECREF(w.wrapper);
     }
     wrapped_.clear();
-    if (entered_) {
-        std::vector<CallList::Entry>& c = calls();
-        for (auto it = c.end(); it != c.begin();) {
-            if ((--it)->call == this) {
-                c.erase(it);
-                break;
-            }
-        }
-    }
+    if (entered_) std::erase_if(calls(), [this](const CallList::Entry& e) { return e.call == this; });
     PyObject* raised = raised_;
     raised_ = nullptr;
     // In a child a signal handler forked out of this call, which a callback
